In the split dialog, a file name typed into the table is lost as soon as the Folder field changes, whether by typing or through Browse: the row goes back to the name made from the pattern. Changing the folder should move the sections to the new folder and keep the typed names. Otherwise anyone who names sections first and picks the folder afterwards has to type the names again. A change to the pattern should still replace them.

Both line edits, `pattern_` and `folder_`, connect `textChanged` straight to `nameSections`, and the comment there says that a change to either one replaces the names typed into the table. For the pattern that makes sense, because a new pattern is a request for new names. The folder is different: it only decides where the files go. A typed name lives in the section's `output`, which `nameEdited` sets to the folder joined with the cell's text. `nameSections` builds `output` again from the pattern, so the typed name is gone, and Save All would use a name the user has already rejected.

Take folder `/music`, pattern `{n:02}.mp3` and a first row whose name the user changes to `intro.mp3`. `nameEdited` stores `/music/intro.mp3`. When the folder becomes `/out`, the present code gives `/out/01.mp3` and the cell shows `01.mp3` again. With the change, the output is `/out/intro.mp3` and the cell keeps `intro.mp3`. A second row that was never edited goes from `/music/02.mp3` to `/out/02.mp3` in both cases.

The obvious alternative is to swap the folder part of each `output` and keep its `filename()`. That goes wrong for a pattern containing a slash, such as `{artist}/{n}.mp3`, because the subfolder would be dropped. Working out the part relative to the previous folder is also fragile when the pattern is an absolute path or the typed name is empty. I prefer to leave `nameSections` as the one place that applies the pattern, and to mark the cells the user has edited. `nameEdited` sets a flag on the item under a user role. The folder handler collects the flagged texts, lets `nameSections` rebuild everything, and then writes those texts back. Each `setText` that changes a cell raises `cellChanged`, so `nameEdited` joins the name to the new folder and flags the new item, which lets the name survive the next keystroke in the folder field as well.

Setting the flag raises `cellChanged` too, so `nameEdited` holds `filling_` true around `setData` to avoid handling its own change. Rows can be matched by index, because a folder change does not alter which sections exist. The flags sit on the table items, so they should disappear whenever the table is refilled for a new pattern, new silence settings or another sheet, and old names cannot end up on different sections. The refill probably still emits `sectionsFound` before the typed names are back, as it does now with pattern names, so the result should be read through `sections()` once the folder change has returned.

A test should type a name into one row, change the folder twice, and check both the cell and `sections()` after each change, along with an unedited row that follows the folder under its pattern name. It should then change the pattern and check that the typed name gives way. The comments at the pattern connection and above `nameEdited` both say that a folder change overwrites typed names, so they have to be corrected as well.

@@ -39,6 +39,9 @@
 // The order matches the header labels and the texts array in showSections, which is indexed by
 // these values.
 enum Column { startColumn, endColumn, lengthColumn, nameColumn };
+
+// Set to true on a name item whose text the user typed; items made by showSections lack it.
+constexpr int kTypedNameRole = Qt::UserRole;
 
 // setValue comes after setRange, so the value is clamped into [low, high]; values are shown with
 // one decimal.
@@ -92,14 +95,28 @@
     pattern_->setToolTip(
         QStringLiteral("{n} or {n:02} the number, {name} the file's name, "
                        "{title}, {artist}, {album} the section's tag texts"));
-    // Every change to the pattern or folder renames all sections, replacing names typed into the
-    // table.
+    // Every change to the pattern renames all sections, replacing names typed into the table.
     connect(pattern_, &QLineEdit::textChanged, this, &SplitPointsDialog::nameSections);
     names->addRow(QStringLiteral("Names:"), pattern_);
     // The folder starts as the folder of the MP3 itself.
     folder_ = new QLineEdit(toQString(input_.record.path.parent_path()), this);
     folder_->setObjectName(QStringLiteral("SplitPointsFolder"));
-    connect(folder_, &QLineEdit::textChanged, this, &SplitPointsDialog::nameSections);
+    // A change to the folder moves all sections but keeps the typed names: nameSections refills
+    // the table from the pattern, so they are taken out before it and put back after.
+    connect(folder_, &QLineEdit::textChanged, this, [this] {
+        std::vector<std::pair<int, QString>> typed;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* item = table_->item(row, nameColumn);
+            if (item->data(kTypedNameRole).toBool()) {
+                typed.emplace_back(row, item->text());
+            }
+        }
+        nameSections();
+        for (const auto& [row, name] : typed) {
+            // nameEdited hears of this and joins the name to the new folder.
+            table_->item(row, nameColumn)->setText(name);
+        }
+    });
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder =
@@ -302,13 +319,19 @@
 }
 
 // Ignores fills made by code, other columns and rows beyond sections_. A typed name is joined to
-// the current folder text; if the pattern or folder changes later, the edit is overwritten.
+// the current folder text and its item marked, so that a later change of the folder keeps it; a
+// later change of the pattern overwrites it.
 void SplitPointsDialog::nameEdited(int row, int column) {
     if (filling_ || column != nameColumn || row < 0 || row >= static_cast<int>(sections_.size())) {
         return;
     }
+    QTableWidgetItem* item = table_->item(row, column);
     sections_[static_cast<std::size_t>(row)].output =
-        toPath(folder_->text()) / toPath(table_->item(row, column)->text());
+        toPath(folder_->text()) / toPath(item->text());
+    // The mark raises cellChanged as well, which is not an edit of the name.
+    filling_ = true;
+    item->setData(kTypedNameRole, true);
+    filling_ = false;
 }
 
 void SplitPointsDialog::accept() {
